The modal blocking tests send a real mouse click only to the window created while the run or message box is open. For the main window and the request window they check only the enabled state, so a window that reports the right state but handles clicks wrongly would go unnoticed. Please have the tests click in those two windows as well, both during and after the block. Also cover a window whose model disables it during a message box, and one whose model enables it during a modal run. Blocking exists to control user input, so the tests should observe input.

The callback in WhileOpen looks at three windows while a modal run or a message box is open. For main_view_ and request_view_ it records only the negation of isEnabled(). For the window it creates itself, later_view, it goes further: it installs a counting handler, sends a mouse click to the button named BOK and sets later_clicked_ when the count is exactly 1. So the claim that matters to a user, whether the window takes input, is tested for one window out of three.

The enabled flag of the top-level widget is a good indicator but not the whole answer. A click lands on the QPushButton inside the window, and the handler runs only if the button is effectively enabled and passes the click to its model. For the request window this matters most, because its answer is awaited whatever else is open. If its button stopped responding during a run while request_view_ itself still said it was enabled, the present checks would pass.

Take the request window during a message box. Today request_blocked_ becomes false, EXPECT_FALSE(request_blocked_) passes, and the test never touches the button. With the new checks the same window gets one click, request_clicks_ becomes 1, and the test requires that value. For the main window the callback records main_blocked_ as true today; now it also records main_clicks_, which must be 0. Qt does not deliver mouse presses as button clicks to a child of a disabled widget, so 0 is what a correctly blocked window gives.

The counting code already exists inline for the later window, so I move it into a static helper, ClicksTaken, and use it for all three windows. The alternative is to repeat the local counter, the handler and the mouseClick call for each window, and again after the run, which would bury the purpose of the callback. Calling Button::Click instead would be shorter, but it goes straight to the model and skips the widget, which is exactly the part in question. The existing comment makes the same point, so it moves to the helper.

The helper returns the count rather than a bool. For the later window the present code requires exactly one click, and comparing the count with 1 keeps that. For the blocked window a bool meaning "exactly one" would be misleading, because two stray clicks would read as "not clicked". An integer lets the test demand 0 there, and a failure message then shows the number that actually arrived.

There is a lifetime detail in the helper. The handler captures a local counter by reference, and main_ and request_ outlive the call, as does the later dialog, which lives only inside the callback. I therefore reset on_click to nullptr before returning, so that no later click can write through a dangling reference. The OK button also carries a modal result, which Click sets on the window before it calls on_click. The later window already receives this kind of click without being in a modal run itself, so clicking the OK button of the modeless request window should be equally harmless.

The starting values of the new members need care. The flags beside them start opposite to what is expected, so a callback that never runs cannot pass. A main_clicks_ that started at 0 would break that, since 0 is the expected result. I start all three counts at -1, which is a value no check accepts.

After the run, the shared expectation function currently checks only that both windows are enabled again. I keep those two checks and follow each with a real click that must arrive once. The test for a model that disables its window during the run gains the same treatment: the click must give 0 while the model keeps the window disabled, and 1 after the model enables it.

Two situations around the model's own state are worth separate tests. The first is the message box counterpart of that disabling case: the model disables main_ while the box is open, and after the answer the window must still be disabled and take no click. The second is the reverse order. The model has disabled main_ before the run and enables it while the run lasts. FormView::SetBlocked promises that a blocked window takes no input whatever its model says, and follows the model again afterwards. So a click right after SetEnabled(true) must count 0, and a click after RunModal returns must count 1.

That second case also catches a mistake the disabling case cannot: a view that applies the model's enabled state directly when it changes would open the window in the middle of the run. The disabling case would still pass with such a view, because both the block and the model want the window disabled at that moment. I leave the message box answers and the results of RunModal as they are tested now, since they are a different concern. Nothing outside the test needs to change, as the helper relies only on on_click, findChild and QTest::mouseClick, which are already in use here.

@@ -165,6 +165,18 @@
     request_.Show();
   }
 
+  // Clicks the OK button in `view` and returns how often the handler of that button in `dialog`
+  // ran. A real mouse click rather than Button::Click, so the count covers input actually
+  // reaching the window.
+  static int ClicksTaken(OkDialog& dialog, FormView& view) {
+    int clicks = 0;
+    dialog.ok.on_click = [&clicks] { ++clicks; };
+    QTest::mouseClick(view.findChild<QPushButton*>("BOK"), Qt::LeftButton);
+    // The handler refers to the local counter, so it must not outlast this call.
+    dialog.ok.on_click = nullptr;
+    return clicks;
+  }
+
   // Looks at the windows while the run or box shows, then ends it with `end`.
   void WhileOpen(std::function<void()> end) {
     WhenIdle([this, end] {
@@ -173,16 +185,13 @@
       qt_modal_ = QApplication::activeModalWidget() != nullptr;
       main_blocked_ = !main_view_.isEnabled();
       request_blocked_ = !request_view_.isEnabled();
+      main_clicks_ = ClicksTaken(main_, main_view_);
+      request_clicks_ = ClicksTaken(request_, request_view_);
       OkDialog later;
       FormView later_view(later);
       later.Show();
       later_blocked_ = !later_view.isEnabled();
-      int clicks = 0;
-      later.ok.on_click = [&clicks] { ++clicks; };
-      // A real mouse click rather than Button::Click, so the check covers input actually reaching
-      // the later window.
-      QTest::mouseClick(later_view.findChild<QPushButton*>("BOK"), Qt::LeftButton);
-      later_clicked_ = clicks == 1;
+      later_clicks_ = ClicksTaken(later, later_view);
       end();
     });
   }
@@ -192,9 +201,14 @@
     EXPECT_TRUE(main_blocked_);
     EXPECT_FALSE(request_blocked_);
     EXPECT_FALSE(later_blocked_);
-    EXPECT_TRUE(later_clicked_);
+    EXPECT_EQ(main_clicks_, 0);
+    EXPECT_EQ(request_clicks_, 1);
+    EXPECT_EQ(later_clicks_, 1);
     EXPECT_TRUE(main_view_.isEnabled());
     EXPECT_TRUE(request_view_.isEnabled());
+    // Now that the run or box is over, clicks reach both windows.
+    EXPECT_EQ(ClicksTaken(main_, main_view_), 1);
+    EXPECT_EQ(ClicksTaken(request_, request_view_), 1);
   }
 
   OkDialog main_;
@@ -207,7 +221,11 @@
   bool main_blocked_ = false;
   bool request_blocked_ = true;
   bool later_blocked_ = true;
-  bool later_clicked_ = false;
+  // The clicks that reached each window while the run or box was open. They start at -1, which no
+  // check accepts, because 0 is the expected count for the main window.
+  int main_clicks_ = -1;
+  int request_clicks_ = -1;
+  int later_clicks_ = -1;
 };
 
 TEST_F(ModalRunBlocksTest, AModalRunBlocksOnlyTheWindowsThatWereOpenWhenItBegan) {
@@ -234,8 +252,37 @@
   });
   ui_.RunModal(dialog);
   EXPECT_FALSE(main_view_.isEnabled());
+  EXPECT_EQ(ClicksTaken(main_, main_view_), 0);
   main_.SetEnabled(true);
   EXPECT_TRUE(main_view_.isEnabled());
+  EXPECT_EQ(ClicksTaken(main_, main_view_), 1);
+}
+
+// The same holds for a window that a model disables while a message box is open.
+TEST_F(ModalRunBlocksTest, TheModelsOwnStateOutlastsTheMessageBox) {
+  WhileOpen([this] {
+    main_.SetEnabled(false);
+    ShownBox()->defaultButton()->click();
+  });
+  ui_.MessageBox({"?", "x", MsgButtons::kYesNo, MsgIcon::kQuestion, 1});
+  EXPECT_FALSE(main_view_.isEnabled());
+  EXPECT_EQ(ClicksTaken(main_, main_view_), 0);
+}
+
+// A model that enables its window meanwhile does not let the user in before the run ends.
+TEST_F(ModalRunBlocksTest, AWindowEnabledDuringTheRunTakesInputOnlyAfterwards) {
+  main_.SetEnabled(false);
+  OkDialog dialog;
+  int clicks = -1;
+  WhileOpen([this, &dialog, &clicks] {
+    main_.SetEnabled(true);
+    clicks = ClicksTaken(main_, main_view_);
+    dialog.ok.Click();
+  });
+  ui_.RunModal(dialog);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(main_view_.isEnabled());
+  EXPECT_EQ(ClicksTaken(main_, main_view_), 1);
 }
 
 TEST_F(QtUiServicesTest, OnlyWebAndMailAddressesAreOpened) {
